The painted front panel repeats the same positions as unrelated absolute numbers. The name plate's rectangle is spelled out again in its highlight, its screws and its texts. The cheek edges, the two long grooves and the panel height reappear as literals in the dividers, headings and fixing screws, and the ACTIVE caption does not follow the lamp. Moving one of these elements today means finding and recalculating the numbers that depend on it, and a missed one leaves the face crooked. Each of these details should take its place from the element it belongs to. The face must look exactly as it does now.

The static face is drawn from literals, and many of those literals are the same fact written twice. The clearest case is the name plate. drawNamePlate declares a rectangle at 992, 508 that is 222 wide and 72 high, and then mostly ignores it: the highlight line runs from 995 to 1211 at 508.7, the two screws sit at 1003 and 1203 on 544, and four text rectangles start from 992 or 992.8 with the width 222 typed again.

These numbers agree today, but nothing makes them agree. If I move the plate's x from 992 to 980 in the present code, the shadow, gradient, brushing and outline follow. The highlight still runs from 995 to 1211, the right screw stays at 1203 although the plate now ends at 1202, and both lines of text stay centred on 1103 instead of 1091. Nothing fails to compile, so the mistake only shows when somebody looks at the panel.

The rest of the face has the same weakness in another form. The grooves that cross the panel run from 26 to 1234, which is the cheek width and the design width of 1260 minus that cheek width. The dividers between the sections stop at 452, six units above the groove at 458. The fixing screws sit at 446 and 470, twelve units to either side of that same groove, and their outer rows at 10 and 620 are ten units from the top and bottom of a panel that is 630 high.

So the face has a small set of governing positions: the two cheek edges, the bottom of the panel, the groove under the title at 61, the groove above the effects at 458, the plate's rectangle and the lamp's centre. I name each of them once at the top and derive the dependent coordinates from them. The distances between an element and its reference stay as literals where they are used, because an offset such as five units below the title groove is a design choice that appears in one place.

For the plate I make the rectangle a constant and pass it to drawNamePlate, so the function has no other source of position. The highlight is inset by the corner radius, the screws are inset by 11 from each side at the plate's vertical centre, and the text boxes are the plate with its height changed and shifted down by 12 and 42. With the plate at 980, the highlight then runs from 983 to 1199, the screws land at 991 and 1191, and the text is centred on 1091.

The streak count is a related trap. It is the constant 96, with a comment saying that it is 72 divided by 0.75, so a taller plate would be brushed only part of the way down. I compute the count from the plate's height and the pitch. For the present height, 72 divided by 0.75 is exactly 96 in floating point, so the loop makes the same number of calls to the seeded generator and produces the same streaks.

The embossing is written out twice, once for the name and once for the model line: a light copy 0.8 to the right and 1 below, then the dark text. Both copies use the same shift and differ only in text, box, dark colour and the light copy's alpha. A helper that takes those four things keeps the shift in one place. The font stays with the caller, because the two lines use different sizes and kerning, and the helper has no reason to know about either.

The fixing screws need the most care, because their slot angles come from a generator with a fixed seed, consumed one value per screw. The present array lists them row by row, left before right. I loop over the four rows on the outside and the two columns on the inside, so the first value still goes to the screw at 36, 10 and the second to the one at 1224, 10. Swapping the loops would keep every centre but give most of the screws a different angle.

The two effects headings get a small table with the left and right ends of each heading, in the manner of the table that already holds the section headings. Their ends are 44 and 596 for the echo, 636 and 948 for the reverb, which gives the present widths of 552 and 312. The divider between them is at 616, and that is exactly halfway between 596 and 636, so I compute it instead of writing a third number that has to match.

The lamp's caption box is 44 wide and starts at 1180, so its centre is 1202, which is the lamp's x, and its top at 414 is 18 below the lamp's y of 396. I write the box from kLampCentre with those offsets. The caption stays in paint, next to the lamp and over its glow, because the comment there says that the lamp is deliberately kept out of the cached face.

I considered a fuller layout description, with every text and groove as a record in one large table and a single loop to draw them. It would hide the relations I want to express, since a table of absolute rectangles is still a list of numbers that must agree. I also considered reading positions from the child components, but the plate and the grooves have no components behind them, and that would tie the artwork to the control layout for no gain.

There is a limit to what this gives. The controls are positioned by the editor, not by these constants, so lowering the effects groove moves its screws, headings and dividers but probably leaves the knobs where they are. That is acceptable, because these constants govern the printed artwork alone. No declaration changes, so nothing that uses the editor is affected.

The one numerical risk is rounding, because some literals become sums. Most operands are whole numbers or quarters, which floats of this size hold exactly. The exceptions are 992 plus 0.8 and 508 plus 0.7. Neither sum lies near a halfway point between neighbouring floats, so they round to the same values as 992.8f and 508.7f. The light text and the highlight therefore get the very coordinates they have now.

A test should pin down the picture. Rendering the face before and after at the design size and at the default scale of 0.9, with the lamp at a fixed level, should give identical pixels. The areas most worth comparing are the plate, for its streaks and embossed text, and the eight fixing screws, because a changed drawing order for the random values would show there first. As a check by hand, shifting the plate's rectangle temporarily should carry its highlight, screws and both texts along with it.

@@ -18,6 +18,20 @@
 constexpr int kCheekWidth = 26;
 constexpr float kSpeckleOpacity = 0.55f;
 const juce::Point<float> kLampCentre { 1202.0f, 396.0f };
+
+// The metal between the wooden cheeks, and the bottom edge of the panel.
+constexpr float kMetalLeft = (float) kCheekWidth;
+constexpr float kMetalRight = (float) (TindervaleEditor::kDesignWidth - kCheekWidth);
+constexpr float kPanelBottom = (float) TindervaleEditor::kDesignHeight;
+
+// The two grooves that cross the metal: under the title, and between the grid and the effects.
+// Headings, upright grooves and fixing screws keep their distance from these.
+constexpr float kTitleGrooveY = 61.0f;
+constexpr float kEffectsGrooveY = 458.0f;
+constexpr float kHeadingHeight = 14.0f;
+
+// The name plate; everything on it is placed from this rectangle.
+const juce::Rectangle<float> kNamePlate { 992.0f, 508.0f, 222.0f, 72.0f };
 
 // The five sections of the grid: heading, first and last column.
 struct Section
@@ -35,6 +49,19 @@
     { "OUTPUT", 12, 13 },
 };
 
+// The two effects under the grid: heading, and the ends of its rule.
+struct Effect
+{
+    const char* heading;
+    float left;
+    float right;
+};
+
+constexpr Effect kEffects[] = {
+    { "ANALOG ECHO", 44.0f, 596.0f },
+    { "SPRING REVERB", 636.0f, 948.0f },
+};
+
 // Where a knob of the family draws its dial, the same convention the knob itself uses: the
 // bottom 16 pixels hold the caption.
 juce::Point<float> dialCentre (juce::Rectangle<int> bounds)
@@ -43,9 +70,41 @@
     return { b.getX() + b.getWidth() * 0.5f, b.getY() + (b.getHeight() - 16.0f) * 0.5f + 3.0f };
 }
 
-void drawNamePlate (juce::Graphics& g)
-{
-    const juce::Rectangle<float> plate { 992.0f, 508.0f, 222.0f, 72.0f };
+// A groove across the metal, from cheek to cheek.
+void drawCrossGroove (juce::Graphics& g, float y)
+{
+    tinderui::drawGroove (g, { kMetalLeft, y, kMetalRight, y });
+}
+
+// The screws that hold the panel: a pair at its top and bottom, and a pair on each side of the
+// groove above the effects.
+void drawFixingScrews (juce::Graphics& g)
+{
+    constexpr float inset = 10.0f;
+    constexpr float fromGroove = 12.0f;
+    const float rows[] = { inset, kEffectsGrooveY - fromGroove, kEffectsGrooveY + fromGroove, kPanelBottom - inset };
+    const float columns[] = { kMetalLeft + inset, kMetalRight - inset };
+
+    // Fixed seed: every panel, and every paint of it, gets the same slot angles. They are dealt
+    // out row by row, so the order of the loops matters.
+    juce::Random random (5);
+    for (const float y : rows)
+        for (const float x : columns)
+            tinderui::drawScrew (g, { x, y }, 4.2f, random.nextFloat() * 3.14f, true);
+}
+
+// Embossed, in the current font: a light copy a little right and below, the dark text over it.
+void drawEmbossedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                       juce::Colour dark, float lightAlpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+    g.drawText (text, area.translated (0.8f, 1.0f), juce::Justification::centred, false);
+    g.setColour (dark);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+void drawNamePlate (juce::Graphics& g, juce::Rectangle<float> plate)
+{
     constexpr float corner = 3.0f;
 
     juce::Path path;
@@ -62,10 +121,11 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (path);
         juce::Random random (21);
-        constexpr int numStreaks = 96; // 72 / 0.75
+        constexpr float pitch = 0.75f;
+        const int numStreaks = juce::roundToInt (plate.getHeight() / pitch);
         for (int i = 0; i < numStreaks; ++i)
         {
-            const float y = plate.getY() + 0.75f * (float) i;
+            const float y = plate.getY() + pitch * (float) i;
             const auto colour = random.nextBool() ? juce::Colours::white : juce::Colours::black;
             g.setColour (colour.withAlpha (0.03f + 0.05f * random.nextFloat()));
             g.fillRect (juce::Rectangle<float> (plate.getX(), (float) (int) y, plate.getWidth(), 1.0f));
@@ -73,27 +133,23 @@
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.65f));
-    tinderui::drawLine (g, 995.0f, 508.7f, 1211.0f, 508.7f, 1.0f);
+    const float highlightY = plate.getY() + 0.7f;
+    tinderui::drawLine (g, plate.getX() + corner, highlightY, plate.getRight() - corner, highlightY, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (plate, corner, 1.0f);
 
-    tinderui::drawScrew (g, { 1003.0f, 544.0f }, 3.6f, 0.5f, false);
-    tinderui::drawScrew (g, { 1203.0f, 544.0f }, 3.6f, 2.1f, false);
-
-    // Embossed: a light copy a little right and below, the dark text over it.
+    constexpr float screwInset = 11.0f;
+    tinderui::drawScrew (g, { plate.getX() + screwInset, plate.getCentreY() }, 3.6f, 0.5f, false);
+    tinderui::drawScrew (g, { plate.getRight() - screwInset, plate.getCentreY() }, 3.6f, 2.1f, false);
+
     g.setFont (makeFont (20.0f, true, 0.35f));
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.drawText ("TINDERVALE", juce::Rectangle<float> (992.8f, 521.0f, 222.0f, 34.0f), juce::Justification::centred, false);
-    g.setColour (juce::Colour (0xff23211e));
-    g.drawText ("TINDERVALE", juce::Rectangle<float> (992.0f, 520.0f, 222.0f, 34.0f), juce::Justification::centred, false);
+    drawEmbossedText (g, "TINDERVALE", plate.withHeight (34.0f).translated (0.0f, 12.0f),
+                      juce::Colour (0xff23211e), 0.7f);
 
     g.setFont (makeFont (9.0f, true, 0.3f));
-    const juce::String modelLine ("MODEL T3    SERIAL 0001");
-    g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawText (modelLine, juce::Rectangle<float> (992.8f, 551.0f, 222.0f, 18.0f), juce::Justification::centred, false);
-    g.setColour (juce::Colour (0xff2b2925));
-    g.drawText (modelLine, juce::Rectangle<float> (992.0f, 550.0f, 222.0f, 18.0f), juce::Justification::centred, false);
+    drawEmbossedText (g, "MODEL T3    SERIAL 0001", plate.withHeight (18.0f).translated (0.0f, 42.0f),
+                      juce::Colour (0xff2b2925), 0.6f);
 }
 } // namespace
 
@@ -124,7 +180,8 @@
     tinderui::drawPilotLamp (g, kLampCentre, owner.lampLevel);
     g.setColour (Palette::dimCream);
     g.setFont (makeFont (9.0f, true, 0.18f));
-    g.drawText ("ACTIVE", juce::Rectangle<float> (1180.0f, 414.0f, 44.0f, 12.0f), juce::Justification::centred, true);
+    g.drawText ("ACTIVE", juce::Rectangle<float> (kLampCentre.x - 22.0f, kLampCentre.y + 18.0f, 44.0f, 12.0f),
+                juce::Justification::centred, true);
 }
 
 void TindervaleEditor::Panel::paintStaticFace (juce::Graphics& g, const tinderui::ImageCanvas& canvas) const
@@ -140,19 +197,19 @@
     g.drawText ("THREE-OSCILLATOR LADDER SYNTHESIZER", juce::Rectangle<float> (46.0f, 40.0f, 420.0f, 14.0f),
                 juce::Justification::centredLeft, false);
 
-    tinderui::drawGroove (g, { 26.0f, 61.0f, 1234.0f, 61.0f });
+    drawCrossGroove (g, kTitleGrooveY);
 
     bool firstSection = true;
     for (const auto& section : kSections)
     {
         const float left = (float) columnX (section.firstColumn) + 4.0f;
         const float right = (float) columnX (section.lastColumn) + 76.0f;
-        tinderui::drawSectionLabel (g, { left, 66.0f, right - left, 14.0f }, section.heading);
+        tinderui::drawSectionLabel (g, { left, kTitleGrooveY + 5.0f, right - left, kHeadingHeight }, section.heading);
 
         if (! firstSection)
         {
             const float x = (float) columnX (section.firstColumn) - 8.0f;
-            tinderui::drawGroove (g, { x, 70.0f, x, 452.0f });
+            tinderui::drawGroove (g, { x, kTitleGrooveY + 9.0f, x, kEffectsGrooveY - 6.0f });
         }
         firstSection = false;
     }
@@ -184,22 +241,19 @@
     if (owner.volumeKnob != nullptr)
         tinderui::drawWearArcs (g, dialCentre (owner.volumeKnob->getBounds()), owner.volumeKnob->getRadius(), 7);
 
-    tinderui::drawGroove (g, { 26.0f, 458.0f, 1234.0f, 458.0f });
-    tinderui::drawSectionLabel (g, { 44.0f, 468.0f, 552.0f, 14.0f }, "ANALOG ECHO");
-    tinderui::drawSectionLabel (g, { 636.0f, 468.0f, 312.0f, 14.0f }, "SPRING REVERB");
-    tinderui::drawGroove (g, { 616.0f, 468.0f, 616.0f, 616.0f });
-
-    // Fixed seed: every panel, and every paint of it, gets the same slot angles.
-    {
-        juce::Random random (5);
-        const juce::Point<float> screws[] = { { 36.0f, 10.0f },  { 1224.0f, 10.0f },  { 36.0f, 446.0f },
-                                              { 1224.0f, 446.0f }, { 36.0f, 470.0f },  { 1224.0f, 470.0f },
-                                              { 36.0f, 620.0f },  { 1224.0f, 620.0f } };
-        for (const auto centre : screws)
-            tinderui::drawScrew (g, centre, 4.2f, random.nextFloat() * 3.14f, true);
-    }
-
-    drawNamePlate (g);
+    drawCrossGroove (g, kEffectsGrooveY);
+
+    const float effectsTop = kEffectsGrooveY + 10.0f;
+    for (const auto& effect : kEffects)
+        tinderui::drawSectionLabel (g, { effect.left, effectsTop, effect.right - effect.left, kHeadingHeight },
+                                    effect.heading);
+
+    // The upright groove stands halfway between the two headings.
+    const float betweenEffects = 0.5f * (kEffects[0].right + kEffects[1].left);
+    tinderui::drawGroove (g, { betweenEffects, effectsTop, betweenEffects, kPanelBottom - 14.0f });
+
+    drawFixingScrews (g);
+    drawNamePlate (g, kNamePlate);
 }
 
 void TindervaleEditor::Panel::paintOverChildren (juce::Graphics& g)
